A weighted drop pick fetches the DropItem table again for each row it walks. It also resolves the item of each of those rows, even when luck is zero and no item can influence the result. Long drop cells therefore pay for work that is thrown away, and a table replaced in the middle of a pick can mix old and new item data. One pick should work from a single view of the item table, and without luck it should resolve just the item it reports. Picks, draws and outputs must stay as they are, including the last row's values after a failed pick. If the table is missing, one pick should log that once.

RandomDropItem currently does two jobs in one loop. It builds the window of each row from the weights, and it writes `item` and `count` before it tests that window. Because the outputs are written on every turn, `DropItemDeploy::GetDeploy` runs for every row up to the one that holds the draw, and for all of them when the pick fails.

That call is more than a map lookup. `GetDeploy` goes through `GetTable()` and then `GetSection(id)`, so each row asks the table store for the DropItem table again. The store caches tables, so this is probably not very slow, but it is repeated work on a path that battle code uses for monster drops. The result for every row except the last one reached is overwritten on the next turn.

The item matters to the windows in one place only, the `LuckyBuff` test, and that test is guarded by `luck > 0`. When luck is zero or negative, the windows follow from the weights alone, so no item has to be known until the row is decided. With weights 10 and 30, luck 0 and a draw of 25, the windows are (0, 10] and (10, 40]. The present loop fetches the table twice and resolves both items in order to return the second. The new code fetches the table once and resolves the second item only.

I separate the walk from the reporting. A helper, `FindRow`, returns the index of the first row whose window holds the draw, or the row count when there is none. It takes a predicate that says whether an item id is lucky, so the window arithmetic needs no knowledge of tables. The predicate returns false before any lookup when luck is not positive. After the walk, `item` and `count` are filled once from the row that was decided.

A smaller alternative is to keep the loop and call `GetDeploy` only when luck is positive or the window matches. That removes most of the wasted lookups, but a lucky pick would still fetch the table per row, and the failure case would need its own lookup after the loop. Holding one table handle for the whole pick covers both cases. It also settles consistency: tables are shared and immutable once loaded, so a handle stays valid if another thread unloads or replaces the table, and the luck flags and the reported item then come from the same data.

With luck the rows that are walked still need their items. Take the same weights with luck 0.5 and only the first item lucky. The multiplier is 2, and the windows are (0, 20] and (20, 50]. A draw of 15 picks the first row and a draw of 25 picks the second, under both the present lines and the new ones. In the new code the decided row is looked up a second time when its values are reported. I accept that, because it is one extra `GetSection` on a table already in hand, and it keeps `FindRow` free of output parameters.

The failed pick needs the most care. The window test is strict at the lower end, so a draw of exactly 0 matches no row when the weights are 10 and 30. Today the function then returns false and leaves the last row's item and count in the outputs, and the header promises exactly that. The new code takes `dropCell.back()` in this case. That is safe because an empty cell returns before the draw. The saturating add and multiply, and the comparison in double, move into the helper with the same operands and order.

One difference can be noticed outside the results. When the DropItem table cannot be loaded, each fetch logs an error, so a pick that walks several rows logs several times today. With a single fetch there is one such line per pick. The table is still fetched after the draw, so the random source is consumed exactly as before. I also give the three columns names, since they are now read in two functions and bare indices would be easy to confuse.

Tests should pin the results on both sides of the split: a draw of 25 with luck 0, draws of 15 and 25 with luck 0.5 and a lucky first item, and a draw of 0 that returns false with the last row's values. A row whose id has no item is worth a case too, because the pick must still return true with a null `item`. A check for a single error line when the table is missing would cover the fetch count, if the log can be captured in the test setup.

@@ -2,7 +2,8 @@
  * Picks one item from a weighted drop cell. The short overload supplies the engine's random source
  * and the long one does the work: it sums the weights, draws a number up to that total, then walks
  * the rows as adjoining windows until one holds the draw. Luck stretches the windows of lucky
- * items, and the window arithmetic saturates instead of overflowing.
+ * items, and the window arithmetic saturates instead of overflowing. The item table is fetched once
+ * per pick, and without luck only the reported row's item is looked up.
  */
 #include "app/Game/MonsterDeploy.h"
 
@@ -17,6 +18,11 @@
 template const RecordClass& RecordClass::Of<MonsterDeploy>();
 
 namespace {
+// The columns of a drop row.
+constexpr size_t ItemColumn = 0;
+constexpr size_t WeightColumn = 1;
+constexpr size_t CountColumn = 2;
+
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     int64_t product = 0;
     // On overflow the sign of the true product picks the limit: operands of unlike sign give the
@@ -35,6 +41,24 @@
 // Reads a missing column as 0, so a short row gets weight 0 or count 0 instead of an out-of-range
 // read.
 int32_t At(const std::vector<int32_t>& row, size_t i) { return i < row.size() ? row[i] : 0; }
+// The index of the first row whose window (lower, upper] holds the draw, or the row count when none
+// does. `isLucky(id)` tells whether the item of that id gets the multiplier.
+template <typename IsLucky>
+size_t FindRow(const std::vector<std::vector<int32_t>>& dropCell, float draw, int64_t multiplier,
+               const IsLucky& isLucky) {
+    int64_t lower = 0;
+    for (size_t i = 0; i < dropCell.size(); ++i) {
+        const auto& row = dropCell[i];
+        int64_t upper = SaturatingAdd(lower, At(row, WeightColumn));
+        // The whole upper bound is multiplied, not just the row's weight. With weights 10 and 30
+        // and luck 0.5 the multiplier is 2; if only the first item is lucky, the windows become
+        // (0, 20] and (20, 50], while the draw still ends at 40.
+        if (isLucky(At(row, ItemColumn))) upper = SaturatingMultiply(upper, multiplier);
+        if (static_cast<double>(lower) < draw && static_cast<double>(draw) <= static_cast<double>(upper)) return i;
+        lower = upper;
+    }
+    return dropCell.size();
+}
 }  // namespace
 
 bool MonsterDeploy::RandomDropItem(const std::vector<std::vector<int32_t>>& dropCell, float luck,
@@ -50,26 +74,25 @@
     count = 0;
     if (dropCell.empty()) return false;
     float total = 0;
-    for (const auto& row : dropCell) total += static_cast<float>(At(row, 1));
+    for (const auto& row : dropCell) total += static_cast<float>(At(row, WeightColumn));
     const float r = randomRange(0.0f, total);
     // The luck multiplier widens a lucky item's window and pushes every later window up.
     const int64_t multiplier = platform::engine::SaturatingCast<int64_t>(std::ceil(1.0 + static_cast<double>(luck)));
-    int64_t lower = 0;
-    for (size_t i = 0; i < dropCell.size(); ++i) {
-        const auto& row = dropCell[i];
-        // Both outputs are written before the window test, which is why a failed pick leaves the
-        // last row's values in them.
-        item = DropItemDeploy::GetDeploy(At(row, 0));
-        count = At(row, 2);
-        int64_t upper = SaturatingAdd(lower, At(row, 1));
-        // The whole upper bound is multiplied, not just the row's weight. With weights 10 and 30
-        // and luck 0.5 the multiplier is 2; if only the first item is lucky, the windows become
-        // (0, 20] and (20, 50], while the draw still ends at 40.
-        if (luck > 0 && item && item->LuckyBuff) upper = SaturatingMultiply(upper, multiplier);
-        if (static_cast<double>(lower) < r && static_cast<double>(r) <= static_cast<double>(upper)) return true;
-        lower = upper;
-    }
-    return false;
+    // One handle serves the whole pick, so the luck flags and the reported item agree even when the
+    // table is replaced meanwhile.
+    auto items = DropItemDeploy::GetTable();
+    const size_t found = FindRow(dropCell, r, multiplier, [&](int32_t id) {
+        // Without luck no window depends on an item, so nothing is looked up.
+        if (!(luck > 0)) return false;
+        const auto candidate = items.GetSection(id);
+        return candidate && candidate->LuckyBuff;
+    });
+    const bool picked = found < dropCell.size();
+    // A failed pick reports the last row's item and count.
+    const auto& row = picked ? dropCell[found] : dropCell.back();
+    item = items.GetSection(At(row, ItemColumn));
+    count = At(row, CountColumn);
+    return picked;
 }
 
 }  // namespace app
